When the grid has too few free links, a parked object near the viewer is still told to wake, then goes straight back to the parked objects. An object whose present cells cannot be linked should stay asleep and still count as a refused insert.

In the wake pass, `Update` calls `object->Wake(now)` as soon as a parked object is within the radius, and only then asks `Insert` for links. If `Insert` answers 0, the object goes onto `nextParked_` although its `Wake` has already run. `Wake` is documented as being called when a parked object is woken, so an override that restarts some behaviour there is misled. It is misled again in each later wake pass that finds the object in range while links are still short.

The number of links needed is known before waking, because `Insert` derives it from the node's position and radius and compares it with `freeLinks_.Size()`. I move that rectangle computation into a file-local helper, `CoveredCells`, which both `Insert` and the wake pass use, so the two cannot drift apart. Calling `Insert` before `Wake` would be shorter, but the object would then already be linked while `Wake` runs, and it would need linking a second time if `Wake` moved it.

Take an object whose radius is below the cell width, sitting in the middle of a cell on a grid with square cells. It covers 3 by 3 cells and needs 9 links. With 5 free links, the present code calls `Wake`, `Insert` refuses, and the object is parked again. With the check in front, `Wake` is not called, `refusedInserts_` still rises by one, and the object stays parked. With 20 free links, both versions wake it, link it and push it onto `nextActive_`.

The check uses the position before `Wake`. If `Wake` moves the object to where it needs more links than are free, `Insert` can still refuse, so that fallback has to stay. Conversely, an object that would only fit after `Wake` moved it now stays asleep. A test should use up the links, move the viewer to another cell, and pin down that `Wake` is not called, the object is still parked and the refusal count rises by one. It should then free links, change the viewer's cell again and expect exactly one `Wake`.

@@ -32,6 +32,18 @@
     if (w > ObjectGrid::LinkCount || h > ObjectGrid::LinkCount)
         return std::int64_t{ObjectGrid::LinkCount} + 1;
     return w * h;
+}
+
+// The cell rectangle of the object's bounding square, its radius taken as
+// at least a cell's width; answers the rectangle's CellTotal.
+std::int64_t CoveredCells(const ObjectGrid& grid, const WorldObject& object, SOB_TerrainReference& first,
+                          SOB_TerrainReference& last)
+{
+    const Vector& p = object.node->position;
+    const float r = std::max(object.node->radius, grid.CellSize().x);
+    first = grid.CellOf(p.x - r, p.y - r);
+    last = grid.CellOf(p.x + r, p.y + r);
+    return CellTotal(first, last);
 }
 
 // The walk of a cell query: every link of the rectangle's cells, row by
@@ -126,12 +138,8 @@
     if (object.inGrid != 0)
         Remove(object);
     const Vector& p = object.node->position;
-    float r = object.node->radius;
-    if (r < cellSize_.x)
-        r = cellSize_.x;
-    const SOB_TerrainReference first = CellOf(p.x - r, p.y - r);
-    const SOB_TerrainReference last = CellOf(p.x + r, p.y + r);
-    const std::int64_t total = CellTotal(first, last);
+    SOB_TerrainReference first, last;
+    const std::int64_t total = CoveredCells(*this, object, first, last);
     if (total > freeLinks_.Size()) {
         ++refusedInserts_;
         return 0;
@@ -242,8 +250,15 @@
         lastViewerCell_ = viewerCell_;
         while (auto* object = static_cast<WorldObject*>(parked_->Pop())) {
             if (ViewerDistanceSquared(*object) < radiusSquared_) {
+                // Without links for it the object stays parked, and asleep.
+                SOB_TerrainReference first, last;
+                if (CoveredCells(*this, *object, first, last) > freeLinks_.Size()) {
+                    ++refusedInserts_;
+                    nextParked_->Push(object);
+                    continue;
+                }
                 object->Wake(now);
-                // Without links for it the object stays parked.
+                // Wake may have moved it to where the links do not suffice.
                 if (Insert(*object) != 0) {
                     nextActive_->Push(object);
                     continue;
